Several voice channel tests run unrelated scenarios one after another on a single channel. Ringback shares a test with output scaling and audio options, and all the typing monitor behaviour sits in one long test. A failure early on therefore hides or distorts what follows. Give these scenarios, and the two early-media ones, their own tests on fresh channels, without losing any check. Also verify the results that go unchecked today: the received stream, the left scaling, the SSRCs of SRTP errors, the active stream's level, and the exact point where the typing mute ends.

The typing monitor test is the clearest case. TypingMonitorMutesAndUnmutes starts the monitor, tries to start it again with other options, raises an unrelated error, raises typing noise, runs the unmute checks, tries an unknown typing time and finally simulates a user's mute. All of this happens on one channel, so each stage inherits the mute state and the pending check that the stage before it left behind.

That inheritance causes the trouble. If the 1800 ms case failed to unmute, the channel would still be muted when the unknown-time stage raises its noise. That stage would then judge a state it did not set up. One defect would surface as several failures, and the reader would have to work out which one came first.

RingbackScalingAndOptions has the same problem in a milder form. Its name already lists three subjects, and nothing in the scaling calls depends on the ringback calls before them. I split it at those seams. The options part stays one test, because the answer and the update after it belong to one story: the first sets the options and the second must leave them alone.

For typing I want a small fixture derived from VoiceChannelTest instead of repeating the setup in six tests. Its SetUp starts the monitor with the same options as today, after checking that the base SetUp succeeded. Two helpers cover the steps that the present test writes out by hand: raising the typing-noise error, and delivering a check after a chosen silence. I considered leaving one channel and resetting it between stages, but a reset depends on the very mute logic under test.

The new fixture also needs a TearDown. The thread comes from outside the fixture and outlives a test, and a test that ends just after the noise leaves a delayed check queued. The TypingMonitor destructor probably clears it, but I prefer not to lean on that. The user-mute scenario already asserts that no check remains after Mute(false) and Mute(true), so unmuting in TearDown is a suitable way to remove it.

While the scenarios are separated, the edge of the recheck rule deserves a test of its own. TypingMonitor declares kMinRecheckMs as 250 and says that fewer milliseconds than this left of the mute period unmute at once. The present cases use 100 ms and 1800 ms of silence against a 2000 ms timeout, which leave 1900 ms and 200 ms. Neither is close to the limit, so a limit of 300 or 1000 would pass just as well.

With the new test, 1750 ms of silence leaves exactly 250 ms. That is not fewer than the limit, so the channel stays muted and the log says it checks again in 250ms. One millisecond more, 1751, leaves 249 and must unmute. Both log texts follow the format that the existing cases check. An off-by-one in the comparison would now fail on one side or the other.

The early-media test has two scenarios as well. First the timeout fires without any RTP, then a short RTP packet counts as media and prevents a second timeout. Today the second scenario expects the counter to remain at 1, a value produced by the first. On a fresh channel the expected count is simply 0, which states the behaviour directly and does not depend on an earlier timeout having fired.

The RTCP packet also gains meaning if it moves. At present it arrives after the timeout has already fired, so the test only sees received_media() remain false. If it arrives right after SetEarlyMedia(true), the same check holds, and the expected timeout after it also shows that RTCP does not hold the timer back. This costs no extra waiting time, because the existing waits of 700 ms and 500 ms serve both purposes.

The eleven-byte RTP packet is described as dropped, yet nothing checks that. kMinRtpPacketSize is 12 with the bounds included, so the fake's rtp_packets must still be empty once the packet has come in. I add that check beside the one on received_media(), so the test shows both halves of the claim: the packet counts as media, and it does not reach the media channel.

Other recorded values go unread too. The content check looks at the sent stream with SSRC 10 but never at the received one, although the fixture gives the far side SSRC 20 for exactly this purpose. For output scaling, the call passes 0.25 and 0.5 while only the right side is compared. If the left value stayed at the fake's initial 1, the present test would pass and the new one would fail.

The ringback and options parts have similar blind spots. The final check that ringback_playing is false would hold even if playback never started, since the fake begins with false, so I check that it is true in between. After the update, conference_mode.IsSet() holds for a stored false as well as for true. An update that wrote the false carried by the plain description would slip through, so the value needs reading as well.

The SRTP test raises its errors with SSRCs 1 to 5 but compares only the codes of those five. Checking that entry i carries i + 1 makes the distinct numbers useful. The playout failure gets its code checked too: the fake answers GetLastMediaError with SSRC 99 and ERROR_OTHER. I keep that failure in the same test, because its place as the sixth entry shows the order across both sources. In the audio monitor test, the fake reports SSRC 7 at level 3, and the level is simply not compared today.

Everything here stays within the tests, and the expectations come from the fake's canned answers, the declared limits and the checks already in place. The one part that relies on behaviour I infer is the receive side: the remote answer's stream should probably reach AddRecvStream once, just as the local offer's stream reaches AddSendStream. All existing checks survive; only the early-media counter changes its expected number, because its test no longer begins after an earlier timeout.

@@ -104,13 +104,21 @@
   int timeouts = 0;
 };
 
-TEST_F(VoiceChannelTest, StateFollowsEnableDirectionAndWritability) {
-  LogCapture log;
+// The local description names the stream to send and the remote one the stream to receive, so the
+// two SSRCs must not end up on the wrong side.
+TEST_F(VoiceChannelTest, ContentsReachTheMediaChannel) {
   ApplyContents();
   EXPECT_EQ(1u, media_->recv_codecs.size());
   EXPECT_EQ(1u, media_->send_codecs.size());
   ASSERT_EQ(1u, media_->send_streams.size());
   EXPECT_EQ(10u, media_->send_streams[0].first_ssrc());
+  ASSERT_EQ(1u, media_->recv_streams.size());
+  EXPECT_EQ(20u, media_->recv_streams[0].first_ssrc());
+}
+
+TEST_F(VoiceChannelTest, StateFollowsEnableDirectionAndWritability) {
+  LogCapture log;
+  ApplyContents();
   // With contents applied, enabling is enough for playout, but sending also waits for the
   // transport to become writable.
   channel_->Enable(true);
@@ -142,21 +150,29 @@
   EXPECT_EQ(std::vector<int>{5}, media_->dtmf);
 }
 
-TEST_F(VoiceChannelTest, RingbackScalingAndOptions) {
+TEST_F(VoiceChannelTest, RingbackTone) {
   LogCapture log;
   // The length is 4, without the terminating null, and the fake must hold exactly those bytes.
   EXPECT_TRUE(channel_->SetRingbackTone("tone", 4));
   EXPECT_EQ("tone", media_->ringback);
   EXPECT_TRUE(channel_->PlayRingbackTone(0, true, true));
+  EXPECT_TRUE(media_->ringback_playing);
   EXPECT_TRUE(log.Contains("Playing ringback tone, loop=1"));
   EXPECT_TRUE(channel_->PlayRingbackTone(0, false, false));
   EXPECT_TRUE(log.Contains("Stopping ringback tone"));
   EXPECT_FALSE(media_->ringback_playing);
+}
+
+// The fake starts with 1 on both sides, so a side that was never passed on would show.
+TEST_F(VoiceChannelTest, OutputScaling) {
   EXPECT_TRUE(channel_->SetOutputScaling(1, 0.25, 0.5));
+  EXPECT_EQ(0.25, media_->scale_left);
   EXPECT_EQ(0.5, media_->scale_right);
-
-  // Conference mode and the AGC offset come from the remote description;
-  // an update leaves the options alone.
+}
+
+// Conference mode and the AGC offset come from the remote description;
+// an update leaves the options alone.
+TEST_F(VoiceChannelTest, RemoteDescriptionSetsTheOptions) {
   local_.AddCodec(AudioCodec(0, "PCMU", 8000, 64000, 1, 0));
   ASSERT_TRUE(channel_->SetLocalContent(&local_, CA_OFFER));
   remote_.AddCodec(AudioCodec(0, "PCMU", 8000, 64000, 1, 0));
@@ -178,6 +194,10 @@
   media_->options.conference_mode.Set(true);
   ASSERT_TRUE(channel_->SetRemoteContent(&plain, CA_UPDATE));
   EXPECT_TRUE(media_->options.conference_mode.IsSet());
+  // IsSet also holds for a stored false, which is what |plain| carries, so the value counts too.
+  conference = false;
+  EXPECT_TRUE(media_->options.conference_mode.Get(&conference));
+  EXPECT_TRUE(conference);
   EXPECT_FALSE(media_->options.agc_delta_db.IsSet());
 }
 
@@ -207,29 +227,39 @@
   // The sixth entry is the playout failure, recognised by SSRC 99, which none of the filter errors
   // above used.
   EXPECT_EQ(99u, errors[5].first);
+  EXPECT_EQ(VoiceMediaChannel::ERROR_OTHER, errors[5].second);
+  // Each filter error has to arrive with the SSRC it was raised for.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(i + 1, errors[i].first) << i;
+  }
 }
 
 TEST_F(VoiceChannelTest, EarlyMediaTimeout) {
   channel_->SetEarlyMedia(true);
+  // RTCP does not count as media, so it must not hold the timeout back.
+  const char rtcp[8] = {'\x80', '\xC9', 0, 1, 0, 0, 0, 5};
+  impl(2)->SignalReadPacket(impl(2), rtcp, sizeof(rtcp), 0);
+  EXPECT_FALSE(channel_->received_media());
   // The timeout is 1000 ms: after 700 ms nothing may have fired, and 500 ms more brings the total
   // to at least 1200 ms, past the limit.
   Pump(700);
   EXPECT_EQ(0, timeouts);
   Pump(500);
   EXPECT_EQ(1, timeouts);
-  // RTCP does not count; the first RTP does, even when it is dropped.
-  const char rtcp[8] = {'\x80', '\xC9', 0, 1, 0, 0, 0, 5};
-  impl(2)->SignalReadPacket(impl(2), rtcp, sizeof(rtcp), 0);
-  EXPECT_FALSE(channel_->received_media());
-  // Eleven bytes, one short of the fixed RTP header, so the packet is dropped, yet its arrival
-  // still counts as received media. The wait of 1200 ms below would otherwise bring a second
+}
+
+// The first RTP packet counts as media, even when it is dropped.
+TEST_F(VoiceChannelTest, FirstRtpPreventsTheEarlyMediaTimeout) {
+  // Eleven bytes, one short of the fixed RTP header, so the packet never reaches the fake, yet its
+  // arrival still counts as received media. The wait of 1200 ms below would otherwise bring a
   // timeout.
   const char rtp[11] = {'\x80', 0};
   impl(1)->SignalReadPacket(impl(1), rtp, sizeof(rtp), 0);
   EXPECT_TRUE(channel_->received_media());
+  EXPECT_TRUE(media_->rtp_packets.empty());
   channel_->SetEarlyMedia(true);
   Pump(1200);
-  EXPECT_EQ(1, timeouts);
+  EXPECT_EQ(0, timeouts);
 }
 
 TEST_F(VoiceChannelTest, AudioMonitorReadsTheLevels) {
@@ -243,9 +273,11 @@
   EXPECT_EQ(5, audio[0].output_level);
   ASSERT_EQ(1u, audio[0].active_streams.size());
   EXPECT_EQ(7u, audio[0].active_streams[0].first);
-}
-
-TEST_F(VoiceChannelTest, TypingMonitorMutesAndUnmutes) {
+  EXPECT_EQ(3, audio[0].active_streams[0].second);
+}
+
+// What the typing tests start the monitor with.
+TypingMonitorOptions FirstTypingOptions() {
   TypingMonitorOptions options;
   // The four values besides the mute timeout are all different, so the check on typing_params
   // proves that they reach the media channel in the right order. The mute timeout is not among
@@ -255,22 +287,59 @@
   options.cost_per_typing = 2;
   options.reporting_threshold = 3;
   options.penalty_decay = 4;
-  channel_->StartTypingMonitor(options);
+  return options;
+}
+
+// Gives each test a fresh, unmuted channel with the typing monitor already running.
+class VoiceChannelTypingTest : public VoiceChannelTest {
+ protected:
+  void SetUp() override {
+    VoiceChannelTest::SetUp();
+    if (HasFatalFailure()) return;
+    channel_->StartTypingMonitor(FirstTypingOptions());
+    monitor_ = channel_->typing_monitor();
+    ASSERT_TRUE(monitor_ != nullptr);
+  }
+  // The thread outlives the test, so a check still waiting on it has to go. Unmuting removes it.
+  void TearDown() override { channel_->Mute(false); }
+  void RaiseTypingNoise() {
+    media_->SignalMediaError(0, VoiceMediaChannel::ERROR_REC_TYPING_NOISE_DETECTED);
+  }
+  // The check is delivered by hand, so the tests need not wait out the 2000 ms delay.
+  void CheckAfterSilence(int ms) {
+    media_->time_since_typing = ms;
+    vesk_base::Message check;
+    check.id = 0;
+    monitor_->OnMessage(&check);
+  }
+
+  TypingMonitor* monitor_ = nullptr;
+};
+
+TEST_F(VoiceChannelTypingTest, FirstMonitorStays) {
   TypingMonitorOptions other;
   other.mute_timeout = 5;
-  channel_->StartTypingMonitor(other);  // the first one stays
-  TypingMonitor* monitor = channel_->typing_monitor();
-  EXPECT_EQ(2000, monitor->options().mute_timeout);
+  channel_->StartTypingMonitor(other);
+  ASSERT_EQ(monitor_, channel_->typing_monitor());
+  EXPECT_EQ(2000, monitor_->options().mute_timeout);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), media_->typing_params);
-
-  // An unrelated media error must not mute; the typing-noise error below must.
+}
+
+// An unrelated media error must not mute; the typing-noise error must.
+TEST_F(VoiceChannelTypingTest, TypingNoiseMutes) {
+  LogCapture log;
   media_->SignalMediaError(0, VoiceMediaChannel::ERROR_OTHER);
   EXPECT_FALSE(channel_->muted());
-  LogCapture log;
-  media_->SignalMediaError(0, VoiceMediaChannel::ERROR_REC_TYPING_NOISE_DETECTED);
+  RaiseTypingNoise();
   EXPECT_TRUE(channel_->muted());
   EXPECT_TRUE(log.Contains("Muted for 2000ms."));
-  EXPECT_TRUE(monitor->unmute_pending());
+  EXPECT_TRUE(monitor_->unmute_pending());
+}
+
+TEST_F(VoiceChannelTypingTest, ChecksAgainUntilTypingStops) {
+  LogCapture log;
+  RaiseTypingNoise();
+  ASSERT_TRUE(channel_->muted());
 
   struct Case {
     int silent;
@@ -284,33 +353,45 @@
   // 2000 ms mute timeout, 100 ms of silence leaves 1900 ms to wait, while 1800 ms already counts
   // as quiet enough to unmute.
   for (const Case& c : cases) {
-    media_->time_since_typing = c.silent;
-    vesk_base::Message check;
-    check.id = 0;
-    // The check is delivered by hand, so the test need not wait out the 2000 ms delay.
-    monitor->OnMessage(&check);
+    CheckAfterSilence(c.silent);
     EXPECT_EQ(c.still_muted, channel_->muted()) << c.silent;
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
   }
-  EXPECT_FALSE(monitor->unmute_pending());
-
-  // Unknown typing time unmutes at the first check.
-  media_->SignalMediaError(0, VoiceMediaChannel::ERROR_REC_TYPING_NOISE_DETECTED);
-  media_->time_since_typing = -1;
-  vesk_base::Message check;
-  check.id = 0;
-  monitor->OnMessage(&check);
+  EXPECT_FALSE(monitor_->unmute_pending());
+}
+
+// Fewer than kMinRecheckMs, 250 ms, left of the mute period unmute at once. Of the 2000 ms, a
+// silence of 1750 ms leaves just enough for another check and 1751 ms does not.
+TEST_F(VoiceChannelTypingTest, UnmutesJustPastTheRecheckLimit) {
+  LogCapture log;
+  RaiseTypingNoise();
+  CheckAfterSilence(1750);
+  EXPECT_TRUE(channel_->muted());
+  EXPECT_TRUE(log.Contains("silent for 1750ms, check again in 250ms."));
+  CheckAfterSilence(1751);
   EXPECT_FALSE(channel_->muted());
-
-  // A user's mute while an unmute is pending stays.
-  media_->SignalMediaError(0, VoiceMediaChannel::ERROR_REC_TYPING_NOISE_DETECTED);
+  EXPECT_TRUE(log.Contains("silent for 1751ms, unmuting."));
+}
+
+// Unknown typing time unmutes at the first check.
+TEST_F(VoiceChannelTypingTest, UnknownTypingTimeUnmutes) {
+  RaiseTypingNoise();
+  ASSERT_TRUE(channel_->muted());
+  CheckAfterSilence(-1);
+  EXPECT_FALSE(channel_->muted());
+}
+
+// A user's mute while an unmute is pending stays.
+TEST_F(VoiceChannelTypingTest, UserMuteStays) {
+  RaiseTypingNoise();
+  ASSERT_TRUE(monitor_->unmute_pending());
   // Unmuting and muting again stands for the user taking control of the mute. The pending check
   // has to go, or it would later undo the user's mute.
   channel_->Mute(false);
   channel_->Mute(true);
   EXPECT_TRUE(channel_->muted());
   vesk_base::MessageList pending;
-  thread_->Clear(monitor, 0, &pending);
+  thread_->Clear(monitor_, 0, &pending);
   EXPECT_TRUE(pending.empty());  // the check was removed
 }
 
